The image tests cover the pixel types unevenly. Row reversal is checked only for RGB, palette images are never built or transferred, and a written BMP file is compared at a single pixel. Padded 8-bit rows, one-bit rows longer than a byte, 16-bit grey scans and scanner lines with spare bytes have no case either. A fault in any of these would pass unnoticed. We want black and white, grey, palette and RGB images each checked pixel by pixel through the native, file and memory shapes, along with those row layouts. No existing check may become weaker.

These tests guard the code that moves an image from a source to the application: reading a DIB, reversing the rows of a memory transfer, holding the image in the source, and assembling it from SANE frames. Each step has to treat some pixel types differently from others. The present checks follow one to three types through each step, so a mistake in a branch for another type has nothing to trip over.

The clearest gap is in ReverseRows. The inconsistent-block test passes TWPT_RGB, and so does its call with a null handle. For RGB the function must swap bytes within a pixel as well as reverse rows. For grey or one-bit data it must reverse the rows and leave the bytes inside each row alone. An implementation that swapped bytes for grey as well would satisfy an RGB case completely.

The inconsistent-block test is also weaker than its name. It builds 60 bytes whose header claims 100 rows, sets byte 40 to 7 and afterwards looks only at byte 40. If ReverseRows changed byte 45, or altered the header, the test would still pass. ReverseRows promises to leave such a block as it is, so the right check compares all 60 bytes with what went in. That includes the old comparison, so nothing is loosened.

The file transfer has a similar weakness. The BMP check decodes the file and compares only pixel (4, 3) with the picture. One pixel in a corner shows that the decoder found the data, but says little about the other rows. The memory-row check looks at the first byte of a one-row picture, so it cannot notice a wrong first row or a wrong distance between rows.

I want one small set of helpers instead of a hand-written test for each combination of type and transfer. A parameterised suite over the four types suits this, because the file already uses that form for record layouts and hostile input. The fixture builds an image of 9 by 3 pixels. Nine one-bit pixels need a second byte, nine grey or palette pixels need 9 bytes in a 12-byte row, and nine RGB pixels need 27 bytes in a 28-byte row. Every type therefore meets padding or a byte boundary.

The expected colours must come from somewhere other than the functions under test. pictureOf reads the image's own rows by the documented layout: one-bit pixels with the most significant bit first and 1 meaning white, grey levels, palette indexes, and red, green, blue triples. It produces a QImage, and expectSamePixels compares two QImage objects in size and then pixel by pixel. I could compare raw DIB bytes instead, but that would fix the exact length of the colour table, which is not what matters to somebody looking at the image.

For the memory shape, the suite places the rows from CopyMemoryRows into a block behind a header and a colour table, calls ReverseRows, and reads the result with ImageFromDib. That follows the order of a real buffered transfer. I fill the palette table up to 256 entries so that the test does not also depend on how a short table is treated there. The DIB that DibOf writes uses whatever table length it chooses, and only its header size fields and its colours are checked.

Reading an indexed DIB deserves its own direct case. Take three 8-bit pixels per row, two rows, and three table entries. Stored row 0 holds indexes 0, 1, 2 and a padding byte of 0, while stored row 1 holds 1, 2, 0 and a padding byte of 1. Stored row 1 is the top row, so pixel (0, 0) must show entry 1, whose blue, green and red are 40, 50 and 60, which is qRgb(60, 50, 40). A reader that ignored the padding would start that row at the spare byte and show entry 0, qRgb(3, 2, 1). The neighbouring palette check ends at pixel (2, 0) of a one-row image, so today nothing would reveal this.

One-bit DIB reading has a comparable limit, because the existing check ends at pixel 7, the last bit of the first byte. A 10-pixel case with a white pixel at position 9 in the top row and at position 0 in the bottom row covers the second byte and the row order together. For the hostile DIBs, I also want a block that ends inside its colour table. The present list shortens the pixel area by one byte, but that leaves the whole table in place.

Pictures loaded from a file are the other way into ScannedImage. ScannedImageFromPicture promises that, one-bit pictures aside, grey pictures stay grey, indexed colour pictures become palette images and other pictures become RGB. I pin down one clear example of each: an eight-bit grey picture, an indexed picture with three strong colours, and a 32-bit picture with coloured pixels. I leave out borderline inputs, such as an indexed picture whose table happens to be grey, because the description does not settle which type they become.

A strip from the middle of an image needs a separate case, since the per-type suite copies one row at a time. With a 3 by 5 RGB image each row holds 9 sample bytes in 12. Copying two rows from row 2 must deliver values starting at 40 and 60 when row y starts at 20 times y. The buffer has room for a third row filled with 0xEE, and those 12 bytes must still be 0xEE afterwards. A copy that ran one row too far would be caught there.

On the SANE side, the 16-bit check uses colour samples, and the unknown-length check uses grey data and looks only at the height. I add 16-bit grey, where 0xAB01 must become 0xAB and 0x02CD must become 0x02, and colour of unknown length, where seven bytes at three per line make two lines. Lineart of ten pixels matters too: the bytes 0x00 and 0x40 mean that only the last pixel is black, so the inverted row must begin with 0xFF, and the top two bits of its second byte must read 0x80. I mask that byte because the remaining bits are padding and their value is not promised.

A device may also report more bytes per line than its pixels fill. For two grey pixels and three bytes per line, the data 1, 2, 99, 3, 4, 99 must give 3 and 4 in the second row. Code that stepped by pixel width would read 99 and 3 instead. The same layout applies to three single-colour passes, where all three must skip their spare bytes before the samples are interleaved, so I cover that with two lines per pass.

The work stays inside the tests and uses only functions the headers already declare. The expectations rest on the documented layouts, so they should hold for the program as it stands, though running the suite still has to confirm that. Small sizes keep the blocks cheap, and the helper that runs ReverseRows frees its block before returning, so the block count is not disturbed for other tests. The opening comment of the file should also mention that the sources' shapes are now checked in all four pixel types.

@@ -1,6 +1,7 @@
 // The pieces without windows or events: TWAIN record layout, global memory
 // handles, DIB reading, row reversal, the sources' image shapes and the
-// assembly of SANE frames, each fed hostile input too.
+// assembly of SANE frames, each fed hostile input too. The sources' image
+// shapes are checked for black and white, grey, palette and RGB images alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -180,6 +181,25 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
 }
 
+TEST(ImageFromDib, EightBitRowsSkipTheirPadding)
+{
+    // Three indexes fill three of a row's four bytes. The padding byte holds a valid index too, so
+    // taking it for a pixel would show as a wrong colour and not as a refusal.
+    const auto dib = dibOf(3, 2, 8, {{1, 2, 3, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}, [](unsigned char *row, int y) {
+        for (int x = 0; x < 4; ++x)
+            row[x] = static_cast<unsigned char>((x + y) % 3);
+    });
+    const QImage image = ImageFromDib(dib.data(), dib.size());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.depth(), 32);
+    // Stored row 1 is the top row and starts with index 1.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(90, 80, 70));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(3, 2, 1));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(90, 80, 70));
+}
+
 TEST(ImageFromDib, MonochromeTakesTheNearerOfBlackAndWhite)
 {
     // A table whose entry 0 is light: bit 0 shows white.
@@ -188,6 +208,19 @@
     ASSERT_EQ(image.format(), QImage::Format_Mono);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(7, 0), qRgb(255, 255, 255));
+}
+
+TEST(ImageFromDib, MonochromeRowsReachIntoTheSecondByte)
+{
+    // The bottom row has its first pixel white, the top row its last, which is bit 0x40 of byte 1.
+    const auto dib = dibOf(10, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                           [](unsigned char *row, int y) { row[y] = y ? 0x40 : 0x80; });
+    const QImage image = ImageFromDib(dib.data(), dib.size());
+    ASSERT_EQ(image.size(), QSize(10, 2));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), x == 9 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 1), x == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+    }
 }
 
 struct BadDib {
@@ -228,11 +261,37 @@
                     BadDib{"negative width", [](auto &d) { put32(d, 4, 0xFFFFFFFF); }},
                     BadDib{"height of minus 2 to the 31", [](auto &d) { put32(d, 8, 0x80000000u); }},
                     BadDib{"more colours than the depth has", [](auto &d) { put32(d, 32, 257); }},
+                    BadDib{"colour table cut short", [](auto &d) { d.resize(40 + 255 * 4); }},
                     BadDib{"pixels cut short", [](auto &d) { d.pop_back(); }},
                     BadDib{"absurd size", [](auto &d) { put32(d, 4, 60000), put32(d, 8, 60000); }}),
     [](const testing::TestParamInfo<BadDib> &info) { return rowName(info.param.name); });
 
 // ---- Row reversal ---------------------------------------------------------
+
+// The colour table of a grey image: entry i is the grey level i.
+std::vector<RGBQUAD> greyTable()
+{
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        table.push_back({level, level, level, 0});
+    }
+    return table;
+}
+
+// What ReverseRows makes of a block holding the given bytes.
+std::vector<unsigned char> reversed(const std::vector<unsigned char> &received, TW_INT16 pixelType)
+{
+    HGLOBAL block = GlobalAlloc(GHND, received.size());
+    std::memcpy(GlobalLock(block), received.data(), received.size());
+    GlobalUnlock(block);
+    ReverseRows(block, pixelType);
+    const auto *bytes = static_cast<const unsigned char *>(GlobalLock(block));
+    std::vector<unsigned char> out(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return out;
+}
 
 TEST(ReverseRows, FirstRowReceivedBecomesTheTopRow)
 {
@@ -267,21 +326,46 @@
             EXPECT_EQ(image.pixel(x, y), qRgb(10 * y + x, 100, 200)) << x << "," << y;
 }
 
+TEST(ReverseRows, GreyAndOneBitRowsKeepTheirBytes)
+{
+    // Only the rows change places here; the bytes within a row must not be swapped as for RGB.
+    const auto grey = reversed(dibOf(5, 3, 8, greyTable(),
+                                     [](unsigned char *row, int y) {
+                                         for (int x = 0; x < 5; ++x)
+                                             row[x] = static_cast<unsigned char>(10 * y + x);
+                                     }),
+                               TWPT_GRAY);
+    const QImage greyImage = ImageFromDib(grey.data(), grey.size());
+    ASSERT_EQ(greyImage.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(greyImage.pixel(x, y), qRgb(10 * y + x, 10 * y + x, 10 * y + x)) << x << "," << y;
+
+    // An even number of rows, with a white diagonal from the top left corner.
+    const auto mono = reversed(dibOf(10, 4, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                                     [](unsigned char *row, int y) { row[0] = static_cast<unsigned char>(0x80 >> y); }),
+                               TWPT_BW);
+    const QImage monoImage = ImageFromDib(mono.data(), mono.size());
+    ASSERT_EQ(monoImage.size(), QSize(10, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(monoImage.pixel(x, y), x == y ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+}
+
 TEST(ReverseRows, LeavesAnInconsistentBlockAlone)
 {
-    HGLOBAL block = GlobalAlloc(GHND, 60);
-    auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
+    std::vector<unsigned char> block(60, 0);
     // Four 24-bit pixels need 12 bytes per row, so 100 rows need 1200 bytes. The header claims 20,
-    // which is also all the block holds after the header. The first pixel byte must come out
-    // unchanged, and a null handle must be accepted with no effect.
+    // which is also all the block holds after the header. Every byte must come out unchanged, and
+    // a null handle must be accepted with no effect.
     BITMAPINFOHEADER header{40, 4, 100, 1, 24, BI_RGB, 20, 0, 0, 0, 0};  // 100 rows in 20 bytes
-    std::memcpy(bytes, &header, 40);
-    bytes[40] = 7;
-    GlobalUnlock(block);
-    ReverseRows(block, TWPT_RGB);
-    EXPECT_EQ(static_cast<unsigned char *>(GlobalLock(block))[40], 7);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    std::memcpy(block.data(), &header, 40);
+    block[40] = 7;
+    EXPECT_EQ(reversed(block, TWPT_RGB), block);
+    // A grey block that ends after the second of its four 4-byte rows.
+    auto cut = dibOf(4, 4, 8, greyTable(), [](unsigned char *row, int y) { row[0] = static_cast<unsigned char>(y + 1); });
+    cut.resize(cut.size() - 8);
+    EXPECT_EQ(reversed(cut, TWPT_GRAY), cut);
     ReverseRows(nullptr, TWPT_RGB);
 }
 
@@ -310,6 +394,38 @@
     EXPECT_EQ(QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP").pixel(4, 3), picture.pixel(4, 3));
 }
 
+void expectSamePixels(const QImage &shown, const QImage &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+TEST(ScannedImage, PicturesKeepTheirPixelType)
+{
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220)});
+    QImage colour(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            grey.scanLine(y)[x] = static_cast<unsigned char>(60 * y + 20 * x);
+            indexed.setPixel(x, y, (x + y) % 3);
+            colour.setPixel(x, y, qRgb(50 * x + 1, 60 * y, 7));
+        }
+    const auto check = [](const QImage &picture, TW_INT16 pixelType) {
+        const auto image = ScannedImageFromPicture(picture, 200);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixelType, pixelType);
+        const std::vector<std::uint8_t> dib = DibOf(*image);
+        expectSamePixels(ImageFromDib(dib.data(), dib.size()), picture);
+    };
+    check(grey, TWPT_GRAY);
+    check(indexed, TWPT_PALETTE);
+    check(colour, TWPT_RGB);
+}
+
 TEST(ScannedImage, MemoryRowsFollowThePixelFlavour)
 {
     // A one-bit picture whose only white pixel is the first, so the first byte of the row holds it
@@ -330,6 +446,26 @@
     EXPECT_EQ(row[0], 0x7F);
 }
 
+TEST(ScannedImage, MemoryRowsOfAStripInTheMiddle)
+{
+    auto image = ScannedImage::Make(3, 5, TWPT_RGB);
+    ASSERT_TRUE(image.has_value());
+    const std::size_t rowBytes = image->RowBytes();
+    ASSERT_EQ(rowBytes, std::size_t{12});  // 9 sample bytes and 3 of padding
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 9; ++i)
+            image->Row(y)[i] = static_cast<std::uint8_t>(20 * y + i);
+    // Room for three rows, of which only two are asked for.
+    std::vector<std::uint8_t> strip(3 * rowBytes, 0xEE);
+    CopyMemoryRows(*image, 2, 2, TWPF_CHOCOLATE, strip.data());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(strip[i], 40 + i);
+        EXPECT_EQ(strip[rowBytes + i], 60 + i);
+    }
+    for (std::size_t i = 2 * rowBytes; i < strip.size(); ++i)
+        EXPECT_EQ(strip[i], 0xEE) << i;
+}
+
 TEST(ScannedImage, ImageInformationInEitherUnit)
 {
     const auto image = ScannedImage::Make(10, 20, TWPT_GRAY);
@@ -350,6 +486,128 @@
     EXPECT_FALSE(ScannedImage::Make(70000, 5, TWPT_RGB).has_value());
 }
 
+// ---- Each pixel type in each transfer shape -------------------------------
+
+// A 9 by 3 image: a one-bit row needs a second byte, and the rows of the other types end in
+// padding. The pattern differs between the top and the bottom row.
+ScannedImage patternOf(TW_INT16 pixelType)
+{
+    ScannedImage image = ScannedImage::Make(9, 3, pixelType).value();
+    if (pixelType == TWPT_PALETTE)
+        image.palette = {qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220)};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t *row = image.Row(y);
+            if (pixelType == TWPT_BW) {
+                if ((x + 2 * y) % 3 == 0)
+                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (pixelType == TWPT_GRAY) {
+                row[x] = static_cast<std::uint8_t>(40 * y + 10 * x);
+            } else if (pixelType == TWPT_PALETTE) {
+                row[x] = static_cast<std::uint8_t>((x + y) % 3);
+            } else {
+                row[3 * x] = static_cast<std::uint8_t>(10 * x + 1);
+                row[3 * x + 1] = static_cast<std::uint8_t>(20 * y + 2);
+                row[3 * x + 2] = 200;
+            }
+        }
+    return image;
+}
+
+// The colours the image's rows stand for, read without the code under test.
+QImage pictureOf(const ScannedImage &image)
+{
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t *row = image.Row(y);
+            QRgb colour = 0;
+            if (image.pixelType == TWPT_BW)
+                colour = row[x / 8] & (0x80 >> (x % 8)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            else if (image.pixelType == TWPT_GRAY)
+                colour = qRgb(row[x], row[x], row[x]);
+            else if (image.pixelType == TWPT_PALETTE)
+                colour = image.palette.at(row[x]);
+            else
+                colour = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
+// The colour table a receiver puts in front of the image's memory rows.
+std::vector<RGBQUAD> tableOf(const ScannedImage &image)
+{
+    if (image.pixelType == TWPT_BW)
+        return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    if (image.pixelType == TWPT_GRAY)
+        return greyTable();
+    if (image.pixelType == TWPT_RGB)
+        return {};
+    std::vector<RGBQUAD> table(256);
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        table[i].rgbBlue = static_cast<std::uint8_t>(qBlue(image.palette[i]));
+        table[i].rgbGreen = static_cast<std::uint8_t>(qGreen(image.palette[i]));
+        table[i].rgbRed = static_cast<std::uint8_t>(qRed(image.palette[i]));
+    }
+    return table;
+}
+
+struct PixelShape {
+    const char *name;
+    TW_INT16 pixelType;
+    int bitsPerPixel;
+};
+
+class EachPixelType : public testing::TestWithParam<PixelShape> {
+protected:
+    const ScannedImage image = patternOf(GetParam().pixelType);
+};
+
+TEST_P(EachPixelType, SizesAndImageInformation)
+{
+    EXPECT_EQ(image.pixelType, GetParam().pixelType);
+    EXPECT_EQ(image.bitsPerPixel, GetParam().bitsPerPixel);
+    EXPECT_EQ(image.RowBytes(), static_cast<std::size_t>(DibRowBytes(9, GetParam().bitsPerPixel)));
+    EXPECT_EQ(image.pixels.size(), 3 * image.RowBytes());
+    const TW_IMAGEINFO info = ImageInfoOf(image, TWUN_INCHES);
+    EXPECT_EQ(info.PixelType, GetParam().pixelType);
+    EXPECT_EQ(info.BitsPerPixel, GetParam().bitsPerPixel);
+}
+
+TEST_P(EachPixelType, DibShowsTheImage)
+{
+    const std::vector<std::uint8_t> dib = DibOf(image);
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(dib.size(), sizeof(header));
+    std::memcpy(&header, dib.data(), sizeof(header));
+    EXPECT_EQ(std::int32_t(header.biWidth), 9);
+    EXPECT_EQ(std::int32_t(header.biHeight), 3);  // positive: rows bottom-up
+    EXPECT_EQ(header.biBitCount, GetParam().bitsPerPixel);
+    expectSamePixels(ImageFromDib(dib.data(), dib.size()), pictureOf(image));
+}
+
+TEST_P(EachPixelType, BmpFileShowsTheImage)
+{
+    const std::vector<std::uint8_t> file = BmpFileOf(image);
+    expectSamePixels(QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP"), pictureOf(image));
+}
+
+TEST_P(EachPixelType, MemoryRowsShowTheImage)
+{
+    // As in a buffered transfer: the rows arrive top first behind a header and are then reversed.
+    const auto received = dibOf(image.width, image.height, image.bitsPerPixel, tableOf(image),
+                                [this](unsigned char *row, int y) { CopyMemoryRows(image, y, 1, TWPF_CHOCOLATE, row); });
+    const auto dib = reversed(received, image.pixelType);
+    expectSamePixels(ImageFromDib(dib.data(), dib.size()), pictureOf(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EachPixelType,
+    testing::Values(PixelShape{"black and white", TWPT_BW, 1}, PixelShape{"grey", TWPT_GRAY, 8},
+                    PixelShape{"palette", TWPT_PALETTE, 8}, PixelShape{"colour", TWPT_RGB, 24}),
+    [](const testing::TestParamInfo<PixelShape> &info) { return rowName(info.param.name); });
+
 // ---- SANE frames ----------------------------------------------------------
 
 SaneFrame frame(SANE_Frame format, int depth, int width, int lines, std::vector<std::uint8_t> data, int bytesPerLine = 0)
@@ -406,6 +664,35 @@
     EXPECT_EQ(sixteen->Row(0)[2], 0x00);
 }
 
+TEST(SaneFrames, DeepGreyPaddedLinesAndWideLineart)
+{
+    std::vector<std::uint8_t> deep(4);
+    const std::uint16_t samples[2] = {0xAB01, 0x02CD};
+    std::memcpy(deep.data(), samples, 4);
+    auto sixteen = AssembleSaneImage({frame(SANE_FRAME_GRAY, 16, 2, 1, deep)}, 0);
+    ASSERT_TRUE(sixteen.has_value());
+    EXPECT_EQ(sixteen->pixelType, TWPT_GRAY);
+    EXPECT_EQ(sixteen->Row(0)[0], 0xAB);
+    EXPECT_EQ(sixteen->Row(0)[1], 0x02);
+
+    // Two pixels in lines of three bytes: the 99s are the device's padding.
+    auto padded = AssembleSaneImage({frame(SANE_FRAME_GRAY, 8, 2, 2, {1, 2, 99, 3, 4, 99}, 3)}, 0);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->Row(0)[1], 2);
+    EXPECT_EQ(padded->Row(1)[0], 3);
+    EXPECT_EQ(padded->Row(1)[1], 4);
+
+    // Ten pixels: a black line, then one with only its last pixel black. The low six bits of the
+    // second byte are padding and are not looked at.
+    auto lineart = AssembleSaneImage({frame(SANE_FRAME_GRAY, 1, 10, 2, {0xFF, 0xC0, 0x00, 0x40})}, 0);
+    ASSERT_TRUE(lineart.has_value());
+    EXPECT_EQ(lineart->width, 10);
+    EXPECT_EQ(lineart->Row(0)[0], 0x00);
+    EXPECT_EQ(lineart->Row(0)[1] & 0xC0, 0x00);
+    EXPECT_EQ(lineart->Row(1)[0], 0xFF);
+    EXPECT_EQ(lineart->Row(1)[1] & 0xC0, 0x80);
+}
+
 TEST(SaneFrames, ThreePassesInAnyOrder)
 {
     auto green = frame(SANE_FRAME_GREEN, 8, 2, 1, {20, 21});
@@ -426,6 +713,26 @@
     auto image = AssembleSaneImage({frame(SANE_FRAME_GRAY, 8, 2, -1, {1, 2, 3, 4, 5})}, 0);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->height, 2);
+}
+
+TEST(SaneFrames, ColourOfUnknownLengthAndPaddedPasses)
+{
+    // Seven bytes at three per line: two whole lines and a rest that does not count.
+    auto colour = AssembleSaneImage({frame(SANE_FRAME_RGB, 8, 1, -1, {1, 2, 3, 4, 5, 6, 7})}, 0);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->height, 2);
+    EXPECT_EQ(colour->Row(1)[0], 4);
+    EXPECT_EQ(colour->Row(1)[2], 6);
+
+    // Every pass has a spare byte at the end of each line.
+    auto passes = AssembleSaneImage({frame(SANE_FRAME_RED, 8, 2, 2, {10, 11, 99, 12, 13, 99}, 3),
+                                     frame(SANE_FRAME_GREEN, 8, 2, 2, {20, 21, 99, 22, 23, 99}, 3),
+                                     frame(SANE_FRAME_BLUE, 8, 2, 2, {30, 31, 99, 32, 33, 99}, 3)},
+                                    0);
+    ASSERT_TRUE(passes.has_value());
+    const std::uint8_t second[6] = {12, 22, 32, 13, 23, 33};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(passes->Row(1)[i], second[i]) << i;
 }
 
 struct BadFrames {
